When the library refuses to store a changed SIM phonebook entry at once, the box says that one entry was not stored, but the phonebook list goes on showing the changed text. The card still holds the old one, so the list is wrong from then on. A change that fails later, through its answer, is already put back from the copy the edit dialog kept. A change refused at once should be put back in the same way if that copy belongs to the entry, and an open device dialog should be told. A refused new entry should stay listed as it does today.

There are two ways for a changed entry to miss the card. The library can accept the request and answer with an error later, or it can refuse the request at once by returning -1. The first way ends in onEntryDone with a wParam above kMaxDevices, and there the entry is overwritten with m_keptCopy. The second way ends at the bottom of onStoreEntry, which only shows box 60007 with a count of 1. Nothing on that path touches the entry, so the list keeps a text that the card never received.

Take an entry on device 3 at index 12 whose name was "Office" and is now "Reception", with the old version in m_keptCopy. If the store is accepted and fails later, onEntryDone gets wParam 19, computes device 3, finds that the kept device and index match, and the name is "Office" again. If the same store is refused at once, the present lines show the box and leave "Reception" in the list. With the new lines the entry is "Office" again before the box appears, and the device dialog gets UM_SIMENTRYDONE.

The restoring rule already exists in onEntryDone, and it is easy to get wrong. The entry must still be in its device's list, and the kept copy must have the same device and index, because it is the last copy taken and may belong to another entry. I don't want a second version of those conditions in onStoreEntry, so I move them into a helper in the anonymous namespace that takes the phonebook, the kept copy, the entry and the device. It returns whether it restored anything. Passing these as arguments means the class declaration stays as it is.

Another way would be to post UM_SIMENTRYDONE to the frame from the refusal path, with the device plus kMaxDevices, and let onEntryDone do the work. That reuses more code, but it delays the restore until the message is delivered. Another change could replace the kept copy in the meantime, and the restore would then be skipped. onStoreEntry already runs on the window thread, which is the thread that owns the lists, so it can restore directly and there is no reason to wait.

The order relative to the box matters. A real message box runs the event loop while it is open, so queued messages are delivered before it returns, and one of them could remove the entry. Using the entry pointer after the box would therefore be unsafe. Restoring first avoids that. It also means that the message posted to the device dialog can arrive while the box is up, so the user probably sees the old text behind a box saying that the entry was not stored.

The flag decides who gets this treatment. Only flag 0, a change, is restored. A new entry, flag 1, has no earlier text to return to, and the present comment says that it stays listed, so I leave that alone. The helper also rejects a device below 1. DeviceOf returns 0 for an entry in no list, and a kept copy that was never set has device 0 and index 0, so without that check an unlisted entry with zero fields could count as a match. onEntryDone never passes such a device, because its branch needs a wParam above kMaxDevices.

If the kept copy belongs to another entry, say index 7 while the refused change is at index 12, the helper returns false. The entry at index 12 is left as it is, no message goes to the dialog, and the box appears as it does now. That is the same caution the later failure path has today. In onEntryDone the dialog is still told in every case, whether or not something was restored, so I ignore the helper's result there.

A test should make SetTelphone return -1 for a kept and changed entry, then check that the old number and name are back, that the dialog port got one UM_SIMENTRYDONE, and that box 60007 was shown once. It is worth checking the text from inside the box's whileOpen hook, which pins the order. Two more cases belong beside it: a refused flag 1 entry stays listed with its text, and a kept copy with another index changes nothing. The restore after a late error answer should keep its own check, since it now goes through the shared helper.

@@ -28,6 +28,25 @@
 
 platform::LPARAM entryParam(SimPhoneEntry* e) {
     return reinterpret_cast<platform::LPARAM>(e);
+}
+
+// Puts an entry whose change did not reach the card back to the copy kept
+// before the change. False, with the entry untouched, when it is not in the
+// list of device (any more) or the copy is not its own.
+bool restoreKept(const SimPhonebook& phonebook, const SimPhoneEntry& kept, SimPhoneEntry* e,
+                 int device) {
+    if (!e || device < 1 || phonebook.DeviceOf(e) != device) return false;
+    // The kept copy is the last one taken: when another change was made
+    // meanwhile it belongs to another entry, and must not overwrite this one.
+    if (kept.device != device || kept.index != e->index) return false;
+    *e = kept;
+    e->device = device;  // stays in the list it is in
+    return true;
+}
+
+// The open device dialog, if any, shows its entries again.
+void tellDialogEntryDone(DeviceLinkPorts& ports) {
+    ports.postToDeviceDialog(Message{UM_SIMENTRYDONE, 0, 0, nullptr});
 }
 }  // namespace
 
@@ -123,7 +142,11 @@
             return;
         }
     }
-    // Refused at once: one entry was not stored; it stays listed.
+    // Refused at once: one entry was not stored; it stays listed. A change is
+    // taken back first, so the list shows what the card still holds. Not after
+    // the box: messages delivered while it is open may free the entry.
+    if (flag == 0 && restoreKept(m_phonebook, m_keptCopy, e, e->device))
+        tellDialogEntryDone(m_ports);
     linkBoxText(m_boxes, 60007, FormatStr(60007, {int64_t{1}}), MbIcon::Information);
 }
 
@@ -133,16 +156,9 @@
     if (w >= 1 && w <= kMaxDevices) {
         if (e && m_phonebook.DeviceOf(e) == static_cast<int>(w)) m_phonebook.RemoveEntry(e);
     } else if (w > kMaxDevices && w <= 2 * kMaxDevices) {
-        const int d = static_cast<int>(w) - kMaxDevices;
-        // The kept copy is the last one taken: when another change was made
-        // meanwhile it belongs to another entry, and must not overwrite this one.
-        if (e && m_phonebook.DeviceOf(e) == d && m_keptCopy.device == d &&
-            m_keptCopy.index == e->index) {
-            *e = m_keptCopy;
-            e->device = d;  // stays in the list it is in
-        }
-    }
-    m_ports.postToDeviceDialog(Message{UM_SIMENTRYDONE, 0, 0, nullptr});
+        restoreKept(m_phonebook, m_keptCopy, e, static_cast<int>(w) - kMaxDevices);
+    }
+    tellDialogEntryDone(m_ports);
 }
 
 void PhonebookEdits::dropRows(const std::vector<PendingCommand>& rows) {
